A tray or menu window can disappear while a test looks for it or measures it, for example when a popup closes or an icon is re-created. TrayHost leaves the resulting X error to whatever handler is installed, and Xlib's default one ends the whole test process. Searching for an icon or a popup menu should carry on past a window that has gone. Asking for the position or colour share of a window that has gone or cannot be read should throw an exception, so that one test fails with a clear message. X errors unrelated to such windows must still be reported as before.

TrayHost looks at windows that belong to other processes. WaitForIcon and WaitForPopupMenu search again and again until a window turns up, while Rect, RedShare and AmberShare read a window whose ID the caller already holds. In both situations the owner can destroy the window at any moment, including between two requests that this code sends. The X server then answers the next request with an error such as BadWindow or BadDrawable.

None of these functions arranges for that answer. Xlib hands a protocol error to the process-wide error handler, and the default handler prints a message and calls exit. A race in one test would therefore end the whole test program, and the tests after it would not run. The return value of XGetWindowAttributes in Rect does not help, because it is ignored there, and the handler runs before the function returns anyway.

The searches are the most exposed. WaitUntil pauses for 25 milliseconds between attempts, and each attempt for the icon walks the window tree from the root. A walk of that kind takes many round trips, and a short-lived window can be in the list of children and be gone by the next request. Waiting for a popup menu has the same shape, and popups are short-lived by nature.

The two groups of functions need different outcomes. For a search, a window that has vanished is simply not the one we want, so the search should ignore the error and go on. For a read, the caller has named one specific window, and its disappearance means that the test cannot get an answer. That has to be a failure, but a failure of one test and not of the process.

I want a small scoped object, WindowErrorTrap, that installs its own handler through XSetErrorHandler and puts the previous one back in its destructor. Checking return values alone is not enough, since the default handler exits before there is a value to check. A permanent handler installed in the TrayHost constructor would be shorter, but it would also silence mistakes made elsewhere in the test program for as long as the tray host lives.

The handler must stay narrow. It records BadWindow, BadDrawable and BadMatch on the trapped display and passes everything else to the previous handler. BadWindow and BadDrawable are what a destroyed window gives. BadMatch is what XGetImage gives for a window that is no longer viewable or that reaches beyond the screen. An error such as BadAtom would point to a bug in the test code, so it should still be as loud as it is today, and so should any error on another Display connection.

Timing matters as well, because Xlib buffers requests and errors arrive later. The constructor calls XSync before it changes the handler, so an error from an earlier request of the test still reaches the handler that was in force when the request was made. The destructor calls XSync before it restores the handler, so no error from the trapped section leaks out. I pass False both times, which leaves queued events in place for a test that is waiting for them.

For the reads, swallowing the error without a further step would be worse than the present behaviour. ColourShare returns 0 when XGetImage gives no image, so RedShare and AmberShare would report 0 for an icon that no longer exists. DesktopPresenceTest checks that the amber share of an idle icon is below a limit, and 0 would satisfy that check with no icon on the screen. So a helper, ReadWindow, asks the trap after the read and throws std::runtime_error if anything was caught. This is the exception type that the TrayHost constructor probably uses for a failed start too.

Take an icon window of 24 by 24 pixels at (100, 50) that is destroyed just before Rect is called. Under the present lines XGetWindowAttributes provokes an error and the default handler ends the process. If the errors were merely ignored, Rect would return x, y, width and height all equal to 0, and a click aimed at its centre would go to (0, 0). With ReadWindow, the call throws "the window is gone or cannot be read". If the window still exists, the result is 100, 50, 24, 24 both before and after.

For a search, suppose that a tooltip closes in the middle of the first attempt, and that the tray icon is mapped 200 milliseconds later. Today the tooltip can end the process in that first attempt. With the trap in place, the attempt finds either nothing or some other match, WaitUntil sleeps, and a later attempt finds the icon. If no icon ever comes, the caller still gets an empty optional after the time-out, exactly as it does now.

WaitForIcon and WaitForPopupMenu have the same loop with a different search inside it, so I would move the loop into one helper, PollForWindow, which creates the trap inside the polled lambda. The trap then lasts for a single attempt, and the previous handler is back during each pause. The cost is two extra XSync round trips per attempt, which is negligible beside the pause and the walk. The order of work within an attempt stays the same: for the icon, the list of managed windows is still fetched anew on every poll.

The trap has two limits that its comment should state or imply. The handler is a plain function without a context argument, so the trap needs a static pointer to the active object, and two traps must not be nested. Neither helper calls the other, and the searches and reads passed to them create no trap, so that holds. The other limit is that a lost connection to the X server goes through the separate I/O error handler. I leave that alone, because no test can continue without its display.

The public signatures in the class stay as they are, and so do the thresholds for red and amber. The one thing a caller can notice is that Rect, RedShare and AmberShare may now throw where the process would have ended under the default handler. The polling lambdas that the tests pass to WaitUntil around the colour shares would let that exception through, so such a test stops at once and does not wait out its time limit. The comment at the top of the file should mention both outcomes, since it describes how TrayHost finds and samples windows.

A test for this should create a window, destroy it, call XSync, and then expect Rect, RedShare and AmberShare to throw for its ID. A second test should let another client map and destroy windows in a tight loop while WaitForIcon runs, and expect the icon to be found. A third should install a counting error handler, provoke an error after a search, and check that the counter rises, which shows that the previous handler is restored. The first and third are deterministic, while the second only makes the race likely.

@@ -2,7 +2,8 @@
  * Starts a real tray host and a notification server as child processes for a test, and inspects
  * what they show. TrayHost finds the embedded icon by walking the X window tree, skipping the
  * window manager's clients. It also finds popup menus among the root's override-redirect children,
- * and samples window pixels through ColourShare. NotificationServer writes a recording script and
+ * and samples window pixels through ColourShare. A search passes over windows that disappear under
+ * it, while reading a window that is gone throws. NotificationServer writes a recording script and
  * a configuration into its TempDir before the server starts. Shown then reads back what that
  * script recorded, and the D-Bus queries go through short-lived ChildProcess runs.
  */
@@ -17,6 +18,81 @@
 #include "tests/support/X11Scene.h"
 
 namespace lumivanta::test {
+
+namespace {
+
+// Catches the X errors that come from a window which is gone or not viewable. Xlib's default
+// handler would end the whole test process. The handler is process-wide, so errors of another
+// kind or another display still go to the handler that was there before. Traps must not be nested.
+class WindowErrorTrap {
+ public:
+  // The first XSync delivers the errors of earlier requests to the previous handler.
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+  ~WindowErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Whether any request since the construction met such a window.
+  bool Caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // BadMatch is XGetImage's answer for a window that is unmapped or reaches off the screen.
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool about_window =
+        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+    if (display != active_->display_ || !about_window) {
+      return active_->previous_(display, error);
+    }
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// Throws when the window could not be read, because a share of 0 or an empty rectangle would pass
+// for a real answer.
+template <typename Read>
+auto ReadWindow(Display* display, Read read) {
+  const WindowErrorTrap trap(display);
+  const auto result = read();
+  if (trap.Caught()) {
+    throw std::runtime_error("the window is gone or cannot be read");
+  }
+  return result;
+}
+
+// Repeats the search until it finds a window or the time is up. Errors from windows that vanish
+// during a search are dropped, and the next poll starts afresh.
+template <typename Find>
+std::optional<Window> PollForWindow(Display* display, Find find, std::chrono::milliseconds timeout) {
+  std::optional<Window> found;
+  WaitUntil(
+      [&] {
+        const WindowErrorTrap trap(display);
+        found = find();
+        return found.has_value();
+      },
+      timeout);
+  return found;
+}
+
+}  // namespace
 
 // host_ is fully built before the wait, so its destructor kills the tray host when the body
 // throws.
@@ -31,47 +107,41 @@
 // Each poll re-reads the client list and walks the whole tree again, so windows that appear late
 // are still found.
 std::optional<Window> TrayHost::WaitForIcon(std::chrono::milliseconds timeout) const {
-  std::optional<Window> icon;
-  WaitUntil(
-      [&] {
-        icon = FindEmbedded(DefaultRootWindow(display_), ManagedWindows());
-        return icon.has_value();
-      },
-      timeout);
-  return icon;
+  return PollForWindow(
+      display_, [&] { return FindEmbedded(DefaultRootWindow(display_), ManagedWindows()); }, timeout);
 }
 
 // The size comes from the attributes, and the position comes from translating the window's origin
 // into root coordinates.
 ScreenRect TrayHost::Rect(Window window) const {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window, &attributes);
-  ScreenRect rect{0, 0, attributes.width, attributes.height};
-  Window child = None;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &rect.x, &rect.y, &child);
-  return rect;
+  return ReadWindow(display_, [&] {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window, &attributes);
+    ScreenRect rect{0, 0, attributes.width, attributes.height};
+    Window child = None;
+    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &rect.x, &rect.y, &child);
+    return rect;
+  });
 }
 
 // For example, (220, 40, 30) counts as red. AmberShare below accepts (230, 160, 20) but rejects
 // (230, 210, 20).
 double TrayHost::RedShare(Window window) const {
-  return ColourShare(display_, window, [](auto r, auto g, auto b) { return r > 180 && g < 100 && b < 100; });
+  return ReadWindow(display_, [&] {
+    return ColourShare(display_, window, [](auto r, auto g, auto b) { return r > 180 && g < 100 && b < 100; });
+  });
 }
 
 double TrayHost::AmberShare(Window window) const {
-  return ColourShare(display_, window, [](auto r, auto g, auto b) { return r > 200 && g > 130 && g < 200 && b < 60; });
+  return ReadWindow(display_, [&] {
+    return ColourShare(display_, window,
+                       [](auto r, auto g, auto b) { return r > 200 && g > 130 && g < 200 && b < 60; });
+  });
 }
 
 std::optional<Window> TrayHost::WaitForPopupMenu(const std::string& program_class,
                                                  std::chrono::milliseconds timeout) const {
-  std::optional<Window> menu;
-  WaitUntil(
-      [&] {
-        menu = FindPopup(program_class);
-        return menu.has_value();
-      },
-      timeout);
-  return menu;
+  return PollForWindow(display_, [&] { return FindPopup(program_class); }, timeout);
 }
 
 // Empty when the query fails. Xlib allocates the list, so it is copied and then freed.
